When the view is already streaming and Start is called with a sample rate that the engine refuses, the working stream is stopped for the attempt and nothing plays afterwards. Trying one unsupported rate therefore ends a running routing test. If a stream was playing and the engine refuses a different rate, that earlier stream should play again with the sample rate, sine frequency, sine level and routing it had. Start must still return the engine's refusal, so the caller knows that the chosen rate is not in use. A successful Start should behave as it does today.

Start is also the restart path. It calls Stop, asks the engine to start at the rate selected in sampleRateComboBox, and then applies frequency, level and routing. If the engine answers with a negative result, Start returns it straight away. By that point the stream that was playing is already gone, so a refused rate costs the user the working stream as well as the new one.

This matters because trying rates is an ordinary use of this view: the base view restarts the engine whenever a new sample rate is chosen. The offered rates come from a fixed default configuration and not from the device, so some of them will probably be refused by some cards.

Take a stream playing at 48000 with 96000 selected next, on a device that refuses 96000. Under the present lines, Stop ends the 48000 stream, the engine's Start returns a negative value, say -204, and Start returns -204 with nothing playing. Under the new lines, the 48000 stream is recorded first, the refusal of 96000 triggers a second engine start at 48000 with the recorded settings, and Start still returns -204.

The simplest remedy would be to test the new rate before stopping the old stream. I don't trust that here. A card opened for streaming usually cannot be opened a second time, and a device that claims to support a rate can still fail when it is opened with the routing channels. Only the real start gives a reliable answer, so I let it happen and recover when it fails.

The state has to be read before Stop, because afterwards there is no running stream to ask. The engine has getters for the frequency, the level and the routing matrix, and the rate comes from the device of its running test. If there is no test, no device, or the device is not playing, there is nothing to bring back, and a refused Start behaves as it does now.

I considered bringing the stream back by calling the three Apply methods, which read the controls. That would usually give the same sound, but the controls show what was chosen, not necessarily what the engine accepted. If an earlier matrix was refused, or something set a value directly on the engine, the controls and the stream differ. Reading the engine's own values returns the stream that was really playing.

The record must hold plain values only. If Start kept a counted reference to the test or its device across Stop, the device might not be closed in time, and the next start could find it busy because of our own reference. Doing the read in a helper with local RCPtr variables solves this, since both references are dropped when the helper returns, before Stop runs.

A restart at the rate that was already playing can also fail, for example because another program took the card in between. Trying the same rate with the same configuration again would most likely give the same answer, so I skip the recovery when the two rates are equal. With 48000 playing and 48000 selected, a refusal is returned after a single attempt, as today.

I limit the recovery to the engine's refusal to start. When the engine starts but ApplyFrequency, ApplyLevel or ApplyRouting then fails, the present code returns that result and leaves the new stream running. I keep that, because the chosen rate is in use in that case and replacing the stream would change something nobody asked about. The comment beside those calls should say so, since a reader may otherwise expect the fallback to cover them too.

The recovery can fail as well. In that case Start still returns the first refusal, because that is the answer to the rate the caller asked for, and a second code would only confuse the cause. Before the second attempt I call the engine's Stop once more, in case the refused start left something behind; Start already calls it when nothing is running, so the extra call should be harmless. Frequency and level go in before the matrix, so that the generator has its old settings by the time it is routed to an output.

Two effects are visible to callers. After a negative result from Start the engine may be streaming again, so a caller that takes a failure to mean silence has to ask the engine instead. The sample rate box also keeps the refused choice: setting it back from inside Start could send another change notification and cause a nested restart, and the returned result already says that the choice was not taken. Calling Start again simply tries that rate again, with the same fallback.

A test should use a simulated device that accepts 48000 and refuses 96000. It should start at 48000, set a frequency, a level and a matrix that differ from the engine's initial ones, select 96000 and call Start. It should then check that the result is the refusal, that the device plays at 48000, and that the engine's getters return the earlier values. Two further cases are worth pinning down: a refused first Start leaves nothing playing, and an accepted new rate runs with the values from the controls rather than the recorded ones.

@@ -3,10 +3,15 @@
  * Showing the view starts the engine and hiding it stops it; Start then pushes frequency, level
  * and routing through the same Apply methods that can be called singly. CreateRoutingEngine has to
  * come before Start and the Apply methods, which otherwise return KZ_E_FAIL.
+ *
+ * A restart must stop the playing stream before the engine can try the chosen sample rate. When
+ * the engine refuses that rate, the stream that was playing is brought back as it was, and Start
+ * still returns the refusal.
  */
 #include "TestAppCommon/AudioRoutingTestView.h"
 
 #include "ControlBase/ControlEventParams.h"
+#include "MidiAndAudio/Audio/AudioDevice.h"
 #include "ObjectBase/Exception.h"
 
 namespace KZ
@@ -21,10 +26,50 @@
     return configuration;
 }
 
+// What it takes to bring a stopped stream back as it was. The values are the engine's, not the
+// controls': a choice the engine did not accept is no part of the stream.
+struct RoutingStreamState
+{
+    double sampleRate = 0.0;
+    double sineWaveFrequency = 0.0;
+    double sineWaveLevel = 0.0;
+    Array<unsigned long long> routingMasks;
+};
+
 std::vector<double> ValuesOf (const ConstList<double>& list)
 {
     // A null item pointer gives an empty vector, whatever count says.
     return std::vector<double> (list.items, list.items + (list.items != nullptr ? list.count : 0));
+}
+
+// Reads the stream the engine is playing; false when there is none. Only plain values leave this
+// function: a reference kept to the test or its device could hold the device open past a Stop.
+bool ReadPlayingStream (const RCPtr<LAudioRoutingTestEngine>& engine, RoutingStreamState& state)
+{
+    const RCPtr<LAudioRoutingTest> test = engine->GetTest();
+    if (test == nullptr)
+        return false;
+    const RCPtr<LAudioDevice> device = test->GetDevice();
+    if (device == nullptr || ! device->IsPlaying())
+        return false;
+    state.sampleRate = device->GetCurrentSampleRate();
+    return engine->GetSineWaveFrequency (state.sineWaveFrequency) >= 0
+           && engine->GetSineWaveLevel (state.sineWaveLevel) >= 0
+           && engine->GetRoutingMatrix (state.routingMasks) >= 0;
+}
+
+// Plays a stream read by ReadPlayingStream again. Nothing is returned: the caller reports the
+// refusal that made this necessary, whether or not the stream comes back.
+void ResumeStream (const RCPtr<LAudioRoutingTestEngine>& engine, const RoutingStreamState& state)
+{
+    // Clears whatever the refused start may have left behind.
+    engine->Stop();
+    if (engine->Start (DefaultConfiguration(), state.sampleRate) < 0)
+        return;
+    // The routing comes last, so that the generator has its settings before it is heard.
+    engine->SetSineWaveFrequency (state.sineWaveFrequency);
+    engine->SetSineWaveLevel (state.sineWaveLevel);
+    engine->SetRoutingMatrix (state.routingMasks);
 }
 } // namespace
 
@@ -62,14 +107,24 @@
 {
     if (mEngine == nullptr)
         return KZ_E_FAIL;
+    const double sampleRate = SelectedRoutingChoice (mControls.sampleRateComboBox);
+    // Read before the stop, which leaves nothing to read.
+    RoutingStreamState previous;
+    const bool wasPlaying = ReadPlayingStream (mEngine, previous);
     // A running engine is stopped first, so calling Start again is a restart with the current
     // selections.
     Stop();
-    KZRESULT result = mEngine->Start (DefaultConfiguration(), SelectedRoutingChoice (mControls.sampleRateComboBox));
+    KZRESULT result = mEngine->Start (DefaultConfiguration(), sampleRate);
     if (result < 0)
+    {
+        // The rate that was just refused is not tried a second time.
+        if (wasPlaying && previous.sampleRate != sampleRate)
+            ResumeStream (mEngine, previous);
         return result;
+    }
     // The settings follow once the engine has started. The first negative result is returned and
-    // the remaining settings are not applied.
+    // the remaining settings are not applied; the new stream keeps running then, since its rate
+    // was accepted.
     if ((result = ApplyFrequency()) < 0)
         return result;
     if ((result = ApplyLevel()) < 0)
